The dock icon tests answer web lookups only in the order they were asked, apart from the picture-size test, and give every ordinary answer the same picture. A real web service answers in any order. A slow first lookup that holds up the others, or an icon that lands on the wrong application, would go unnoticed.

Cover answers that come newest first: lookups still go out in list order within the pool, and every application ends up with its own picture. The in-order test should also check whose picture each icon shows, and so should the test that sends a new list after a clear.

The `Lookups` helper stands in for the web service. It records each lookup in `asked`, and `answerNext` completes `asked[answered++]`. The counter `answered` therefore does two jobs: it counts the answers given, and it is the index of the next lookup to answer. This works only while answers come strictly in the order the lookups were asked.

The second limit is the picture. `answerNext` always sends an 8 by 8 image of the colour {5, 6, 7, 255}. Once the icons are in the dock, nothing tells the answer for App3 from the answer for App4. If the dock handed one application's picture to another, the checks after the in-order run would still pass, because they look only at the number of lookups, at their names and at the pool.

Both limits matter because the dock runs several lookups at once. Over a network the second lookup can easily be answered before the first. The interesting questions are then whether a freed place goes to the next application in the list, whether a slow lookup blocks the others, and whether each answer reaches the application it was asked for. A helper that answers only in order, with one picture, can ask none of these.

I separate the two jobs of `answered`. It stays a count, which `mostAtOnce` needs, and the lookup to answer is found by whether its `completion` is still set. Answering takes the function out of the record with `std::exchange` and leaves null behind, so no extra flag has to be kept in step. `answerNext` picks the first lookup still waiting, which is the same one as today when answers come in order, and `answerNewest` picks the last. Both return the place of that lookup in `asked`.

Another way would be for the new test to call `asked[i].completion` directly, as the test of oversized web icons does. That leaves `answered` untouched, so `asked.size() - answered` would overstate the lookups outstanding, and a check of `mostAtOnce` against the pool size would fail for no fault of the dock. A single `answer` that always counts avoids this. I also move the oversized-icon test onto it, with its own bytes, so that the count is right there too.

For the picture I derive the colour from the place in `asked`: red is the place, and the other channels are fixed. The longest run here has 60 lookups, so the places 0 to 59 fit in one byte and all differ. The image stays 8 by 8 and is sent as PNG, which keeps pixels exactly. The dock should have no reason to reduce so small a picture, so comparing one pixel exactly is safe. The oversized-icon test already compares an icon's pixel in the same way.

Take the in-order run as an example. Today the icons of App3 and App4 both come from {5, 6, 7, 255}, so a swap leaves no trace. With the new colours App3 is answered with {3, 6, 7, 255} and App4 with {4, 6, 7, 255}. A swap then shows as red 4 where 3 is expected, and the failure also says whose picture was shown. The comparison relies on the place in `asked` being the application's number, and the name check beside it confirms that.

For the newest-first run, suppose the pool has four places. App0 to App3 are asked at once. Answering the newest gives App3 its icon and lets App4 be asked, then App4 is answered and App5 is asked, and so on up to App59. App0, App1 and App2 keep their places all that time, so three places stay occupied and the list is worked through by the fourth. After App59 the remaining three are answered backwards, and App0 comes last. The old helper can only produce the sequence that begins with App0.

That test should pin down several things after each answer. The answered application gets its icon, and exactly one more lookup has gone out, unless the whole list has been asked. I compute the expected size before answering, as the smaller of one more than the present size and 60. While any lookup is unanswered, App0 must have no icon, which shows that a slow first lookup delays only itself. At the end come the totals: 60 lookups, never more outstanding than the pool holds, names in list order, own colours, and nothing under way.

The answer's place is given back on the main queue, so the test cannot look at the dock straight after answering. It waits with `runUntil`, as the in-order test does, for the icon and for the expected number of lookups together. Waiting for the icon alone could let the loop pick its next lookup before the freed place had been filled, and the order of answers would then depend on timing.

The clearing test gains from the colours too. It ends once the next list's three lookups are asked, and never answers them. With four places, App0 is asked at place 0 before the clear and at place 4 after it, so the old picture is {0, 6, 7, 255} and the new one {4, 6, 7, 255}. Answering the three newest first and comparing colours shows that the new list gets the new pictures, and that nothing from before the clear has come back. The existing checks in that test stay as they are.

The fixture gets a small `iconColour` reader that gives a fully clear pixel when an application has no icon or no image. Every answer is opaque, so a missing icon can never pass for a match, and a failed comparison does not turn into a null dereference. The two functions that pick a lookup need at least one still waiting, and I state that in their comment. The loops that use them run only while answers are outstanding, or answer exactly as many lookups as were just asked.

@@ -1,10 +1,13 @@
 // The dock with long application lists: a list sent again keeps the icons already loaded, a
 // full icon table takes only the icons of listed applications, and lookups of missing icons at
 // the web service go a few at a time, in list order, until every application has its icon,
-// also when the dock is cleared with lookups still waiting.
+// whichever of them is answered first, also when the dock is cleared with lookups still
+// waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/modules/AppLauncherView.h"
@@ -37,10 +40,12 @@
     return list;
 }
 
-// Lookups the test answers by hand; `mostAtOnce` is the most ever asked and not yet answered.
+// Lookups the test answers by hand, in any order, each with a picture of its own colour unless
+// the test gives the bytes; `mostAtOnce` is the most ever asked and not yet answered.
 struct Lookups {
     struct Asked {
         std::string name;
+        // Null once answered.
         std::function<void(std::optional<pf::Data>)> completion;
     };
     std::vector<Asked> asked;
@@ -53,7 +58,28 @@
             mostAtOnce = std::max(mostAtOnce, asked.size() - answered);
         };
     }
-    void answerNext() { asked[answered++].completion(pf::test::solidImage(8, 8, {5, 6, 7, 255})->pngData()); }
+    // The colour of the picture that answers the lookup at `place` in `asked`.
+    static pf::Pixel colour(std::size_t place) { return {std::uint8_t(place), 6, 7, 255}; }
+    void answer(std::size_t place, pf::Data bytes) {
+        ++answered;
+        std::exchange(asked[place].completion, nullptr)(std::move(bytes));
+    }
+    void answer(std::size_t place) { answer(place, pf::test::solidImage(8, 8, colour(place))->pngData()); }
+    // Answer the first asked, or the last, of the lookups still waiting (there must be one),
+    // and return its place in `asked`.
+    std::size_t answerNext() {
+        const auto next = std::find_if(asked.begin(), asked.end(), waits);
+        const auto place = std::size_t(next - asked.begin());
+        answer(place);
+        return place;
+    }
+    std::size_t answerNewest() {
+        const auto newest = std::find_if(asked.rbegin(), asked.rend(), waits);
+        const auto place = std::size_t(asked.rend() - newest) - 1;
+        answer(place);
+        return place;
+    }
+    static bool waits(const Asked& lookup) { return lookup.completion != nullptr; }
 };
 
 class AppLauncherViewIconsTest : public testing::Test {
@@ -69,6 +95,12 @@
         dock.reset();
         window.reset();
         pf::Application::setShared(nullptr);
+    }
+
+    // The colour of the icon of appList()'s application `i`; clear when it has none.
+    pf::Pixel iconColour(int i) const {
+        const auto icon = dock->iconForKey(key(i));
+        return icon && icon->image() ? icon->image()->pixelAt(0, 0) : pf::Pixel{0, 0, 0, 0};
     }
 
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
@@ -151,7 +183,35 @@
     }
     EXPECT_EQ(lookups.asked.size(), std::size_t(kApps));
     EXPECT_LE(lookups.mostAtOnce, poolSize);
-    for (int i = 0; i < kApps; ++i) EXPECT_EQ(lookups.asked[std::size_t(i)].name, "App" + std::to_string(i));
+    for (int i = 0; i < kApps; ++i) {
+        EXPECT_EQ(lookups.asked[std::size_t(i)].name, "App" + std::to_string(i));
+        EXPECT_EQ(iconColour(i), Lookups::colour(std::size_t(i))) << i;
+    }
+    EXPECT_EQ(dock->iconLookups().underWay(), 0u);
+}
+
+// The web service answers in any order: with the newest lookup always answered first, the
+// first application's keeps its place to the end and holds up no other.
+TEST_F(AppLauncherViewIconsTest, AnswersNewestFirstGiveEveryApplicationItsOwnIcon) {
+    constexpr int kApps = 60;
+    const std::size_t poolSize = dock->iconLookups().size();
+    dock->setApplist(appList(kApps, "0"));
+    ASSERT_EQ(lookups.asked.size(), poolSize);
+    while (lookups.answered < lookups.asked.size()) {
+        const std::size_t askedNext = std::min(lookups.asked.size() + 1, std::size_t(kApps));
+        const int app = int(lookups.answerNewest());
+        ASSERT_TRUE(pf::test::runUntil(
+            [&] { return dock->iconForKey(key(app)) != nullptr && lookups.asked.size() == askedNext; }));
+        if (lookups.answered < std::size_t(kApps)) {
+            EXPECT_EQ(dock->iconForKey(key(0)), nullptr);
+        }
+    }
+    ASSERT_EQ(lookups.asked.size(), std::size_t(kApps));
+    EXPECT_LE(lookups.mostAtOnce, poolSize);
+    for (int i = 0; i < kApps; ++i) {
+        EXPECT_EQ(lookups.asked[std::size_t(i)].name, "App" + std::to_string(i));
+        EXPECT_EQ(iconColour(i), Lookups::colour(std::size_t(i))) << i;
+    }
     EXPECT_EQ(dock->iconLookups().underWay(), 0u);
 }
 
@@ -170,6 +230,12 @@
     dock->setApplist(appList(3, "0"));
     ASSERT_EQ(lookups.asked.size(), poolSize + 3);
     EXPECT_EQ(lookups.asked[poolSize].name, "App0");
+    // Its icons show its own answers, not the pictures from before the clear.
+    for (int i = 2; i >= 0; --i) {
+        lookups.answerNewest();
+        ASSERT_TRUE(pf::test::runUntil([&] { return dock->iconForKey(key(i)) != nullptr; }));
+        EXPECT_EQ(iconColour(i), Lookups::colour(poolSize + std::size_t(i))) << i;
+    }
 }
 
 // Pictures the web service answers with are held to the bound on the computer's own icons: one
@@ -188,7 +254,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_GT(lookups.asked.size(), i);
-        lookups.asked[i].completion(cases[i].bytes);
+        lookups.answer(i, cases[i].bytes);
         ASSERT_TRUE(pf::test::runUntil([&] { return dock->iconForKey(key(int(i))) != nullptr; }));
         const auto image = dock->iconForKey(key(int(i)))->image();
         ASSERT_NE(image, nullptr);
